A switch whose positions are marked by waveform symbols cannot be lit by choice index: a position group colours its captions and ignores its symbols. Likewise, a switch marked by both a caption and a symbol needs two groups reading the same value. A switch lamp group should light the captions and symbols it holds by the same rule. Graded scales and existing groups should look as they do now.

In show, the kind of a group decides two things at once: the rule for what is lit, and the type of component the rule reaches. The position, twoState and single cases walk group.labels only, while symbols and symbol walk group.icons only. Yet twoState and symbols use the same test, (i == 0) == (input < 0.5f), and single and symbol both use input >= 0.5f. The position rule has no counterpart for icons at all, so a position group made through addSymbols reads its input and then lights nothing.

Group already carries both a labels and an icons vector, and add and addSymbols return a reference to the new group, so a caller can fill the second vector before adding another group. What is missing is only that show honours both. I therefore want one helper, lightEach, that takes a group and a predicate on the index and applies it to both vectors. The cases then state just their rule, and the pairs with equal rules share a case. Another Kind for positioned icons would need a header change and a third copy of a loop. Registering two groups for one switch works for the two-way kinds, but it does not help position.

Take a twoState group with two labels and two icons and an input of 0.7. At present the first label becomes unlit and the second lit, while neither icon is touched. With the helper the labels get the same colours, the first icon gets setLit (false) and the second setLit (true). Take a position group with three icons and no labels at 1.9999: roundToInt gives 2, and today no icon changes. Afterwards the icon at index 2 is lit and the other two are unlit.

Null icons must still be skipped and keep their index, since a test registers a symbols group with two null entries; the helper keeps that check. Labels still go through setTextColour with onOff, as now. The two vectors are indexed separately, so with three labels and two icons a position of 2 lights the third label and no icon. The comment about an index outside the list has to say this per list. Graded stays out of it, because setLit takes a bool and an icon has no partial brightness to show.

The window registers its envelope and VCA mode icons as symbols and its button row icons as symbol, and these get the same setLit values as before. A label put into a symbol group would be coloured at every update, as that kind is documented to be, so single is the better kind for a mixed group. A test should pin a position group of icons at an index inside and outside the list, and a twoState group holding both types on either side of 0.5. It should also check that a null icon does not shift the ones after it.

@@ -23,6 +23,19 @@
 juce::Colour onOff (bool on)
 {
     return juce::Colour (on ? SwitchLamps::litArgb : SwitchLamps::unlitArgb);
+}
+
+// Applies a switch's rule to the group's labels and symbols alike. Each list is indexed from 0
+// on its own, so a caption and a symbol for the same switch position share an index.
+template <typename IsLit>
+void lightEach (const SwitchLamps::Group& group, IsLit isLit)
+{
+    for (size_t i = 0; i < group.labels.size(); ++i)
+        setTextColour (group.labels[i], onOff (isLit (static_cast<int> (i))));
+
+    for (size_t i = 0; i < group.icons.size(); ++i)
+        if (auto* icon = group.icons[i])
+            icon->setLit (isLit (static_cast<int> (i)));
 }
 } // namespace
 
@@ -89,31 +102,20 @@
             break;
         case Kind::position:
         {
-            // Rounding absorbs float error: 1.9999 selects index 2. An index outside the list
-            // leaves all labels unlit.
+            // Rounding absorbs float error: 1.9999 selects index 2. An index outside one of the
+            // lists leaves that whole list unlit.
             const int selected = juce::roundToInt (input);
-            for (int i = 0; i < count; ++i)
-                setTextColour (group.labels[static_cast<size_t> (i)], onOff (i == selected));
+            lightEach (group, [selected] (int i) { return i == selected; });
             break;
         }
         case Kind::twoState:
+        case Kind::symbols:
             // At 0.7 the comparison is false for i = 0 and true for i = 1.
-            for (int i = 0; i < count; ++i)
-                setTextColour (group.labels[static_cast<size_t> (i)], onOff ((i == 0) == (input < 0.5f)));
+            lightEach (group, [input] (int i) { return (i == 0) == (input < 0.5f); });
             break;
         case Kind::single:
-            for (auto* label : group.labels)
-                setTextColour (label, onOff (input >= 0.5f));
-            break;
-        case Kind::symbols:
-            for (size_t i = 0; i < group.icons.size(); ++i)
-                if (auto* icon = group.icons[i])
-                    icon->setLit ((i == 0) == (input < 0.5f));
-            break;
         case Kind::symbol:
-            for (auto* icon : group.icons)
-                if (icon != nullptr)
-                    icon->setLit (input >= 0.5f);
+            lightEach (group, [input] (int) { return input >= 0.5f; });
             break;
     }
 }
